The contents of the subject page's action menu are hard to read and maintain. Which commands it offers, in what order, under which condition and whether greyed are all spread over a run of conditional append calls, and the calibrate command bypasses the helper the others use. The comment on the subject condition also claims that any listed subject counts, whatever its mark, although the array counts allowed subjects only. I want the menu's contents declared in one place that reads like the menu itself, and that comment corrected. The menu must offer exactly what it offers today.

OnMenuOpening does two jobs at once. It works out three facts about the array, namely allowedCaptures, allowedSubjects and captures, and it also spells out the whole menu as statements. To learn what the menu contains, I have to run the if blocks in my head and note which AppendSeparator call belongs to which group of commands. The contents are really a fixed list in which some rows depend on a condition, so I want to write them as such a list.

The present helper covers only part of the work. The append lambda takes an id, a key and an allowed flag, but it fixes the translation group to tr_SubjectPanelPage. The calibrate command takes its text from tr_ContainerPage, so it is appended by hand with its own Enable(false). The separators are separate calls again. One menu is therefore built in three different ways, and anyone adding a command has to choose the right one.

The comment above allowedSubjects is a second problem. It says the value is true for any listed subject, whatever its mark. The array's header says that GetCount counts allowed subjects only, so a list in which every subject is marked as not allowed gives 0, and allowedSubjects is false. A maintainer who trusts the comment would expect the save and clear commands in that case and would look for a bug that is not there.

I put the contents into a table of ActionMenuEntry rows. Each row holds a MenuNeed, an id, whether the command is enabled, its key and its translation group. The group defaults to tr_SubjectPanelPage, since ten of the eleven commands use it, and the calibrate row names tr_ContainerPage itself. That removes the special case without repeating the common name in every row.

Separators become rows too, marked by wxID_SEPARATOR, which wxWidgets already defines for this meaning. A separator carries the same need as the commands below it. In the present code the separator above the save command sits inside the same if block as that command, and the one above the capture commands sits inside the captures block. Giving the rows equal needs keeps that relation, and it becomes visible at a glance.

I considered a table of sections, each with one condition and a leading separator. It does not fit the first part of the menu, because the add command is always present, while the edit and delete commands after it depend on allowedCaptures and have no separator in front of them. A section would then need an extra flag to suppress its separator. A flat list with a need per row describes this case directly and leaves the loop simple.

I also considered leaving the if blocks and only widening the lambda with a parameter for the translation group. That would absorb the calibrate command, but the order, the conditions and the separators would still be interleaved with control flow. The gain would be too small for the maintainer who wants to see the menu as a whole, which is the point of the work.

The three conditions stay where they are, as local values in OnMenuOpening. They are computed once per opening, and a small lambda named isMet maps a MenuNeed to one of them. Evaluating the conditions inside the table would ask the array again for every row, and it would also hide the fact that all rows of one opening are judged on the same state. The switch has a case for each enumerator and no default, so a compiler with the usual warnings can point out a need added later but not handled.

The table is a static local of a function rather than an object at namespace scope. Its rows read ids from zvkIds, and I do not want to depend on how that object is initialised relative to this file. A static local is built at the first opening, when the program is running. Only needs, ids, flags, key names and translation group names are stored there. zvkTranslate is still called in the loop at each opening, so the texts follow the language current at that moment, just as they do now.

Take an array with two allowed subjects, no allowed capture, and a selected subject that has one capture. Here allowedCaptures is false, while allowedSubjects and captures are true. The present lines append the add command, a separator, the two load commands, a separator, save and clear, a separator, the three capture commands, a separator and calibrate. That makes nine commands and four separators. The loop skips only the two rows that need AllowedCapture out of fifteen, which leaves the same thirteen items in the same order.

Now take a page without an array. HasAllowedCaptures returns false, the check on array makes allowedSubjects false, and captures follows it. Today the menu receives the add command, a separator, the two load commands, a separator and the calibrate command, all four commands greyed. In the table these are exactly the six rows whose need is Nothing, so the result is again the same. If every subject is marked as not allowed, GetCount gives 0, and the save and capture rows stay out now as before.

The enabled states must survive as well. Only the two edit commands are enabled today, and all the others are greyed. In the table those two rows have true in the third field and the other nine commands have false. The early return for a menu other than the action menu is untouched, and so is the group passed to Append and AppendSeparator. No signature changes, and the new types live in an unnamed namespace, so nothing outside this file is affected.

The rewritten comment says what allowedSubjects really depends on. Its example is still useful once the two subjects are described as allowed, because it explains why save and clear can appear while the edit subject command does not. The comment at the top of the file now mentions the table as well, so that a reader knows where to look for the menu's contents.

A test should compare the complete sequence of ids, separators and enabled flags after an opening event, not merely the presence of single commands. The useful states are no array, two allowed subjects without an allowed capture, a selected subject with an allowed capture, and a list in which no subject is allowed. The last one pins down the behaviour that the old comment got wrong. The calibrate item's label deserves its own check, since it is the one row that overrides the default translation group.

@@ -2,8 +2,8 @@
  * Hosts the subjects panel on a wizard page and keeps panel and Next button in step with the array
  * of storages. Change events come in through the event table and rebuild the panel at once, or
  * during a batch only note that a rebuild is due, which the batch-end event then carries out. The
- * action menu is filled each time it opens, from the array's state at that moment. A chosen
- * command goes on to the panel as if its button had been clicked.
+ * action menu is filled each time it opens, from one table of commands and the array's state at
+ * that moment. A chosen command goes on to the panel as if its button had been clicked.
  */
 #include "shell/subject_panel_page.h"
 
@@ -18,6 +18,8 @@
 #include "uikit/wizard.h"
 
 #include <wx/sizer.h>
+
+#include <vector>
 
 // Four kinds of change share one handler. None of the handlers calls Skip, so an event handled
 // here does not travel on to the parent windows.
@@ -34,6 +36,46 @@
     EVT_MENU(wxID_ANY, zvkSubjectPanelPage::OnMenuCommand)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// What must be there for an entry to be in the action menu at all.
+enum class MenuNeed { Nothing, AllowedCapture, AllowedSubject, SelectedCapture };
+
+struct ActionMenuEntry {
+    MenuNeed need;
+    int id; // wxID_SEPARATOR for a separator, which uses none of the members below
+    bool enabled = false;
+    const char* key = nullptr;
+    const char* dictionary = "tr_SubjectPanelPage";
+};
+
+// The action menu from top to bottom. An entry whose need is not met is left out; a command that
+// is not enabled is shown greyed. A separator has the need of the commands below it, so that it
+// comes and goes with them.
+const std::vector<ActionMenuEntry>& GetActionMenuEntries()
+{
+    static const std::vector<ActionMenuEntry> entries = {
+        {MenuNeed::Nothing, zvkIds.SubjectsPanelAddSubject.GetId(), false, "MenuAddSubject"},
+        {MenuNeed::AllowedCapture, zvkIds.SubjectsPanelEditSubject.GetId(), true, "MenuEditSubjectData"},
+        {MenuNeed::AllowedCapture, zvkIds.SubjectsPanelDeleteSubject.GetId(), false, "MenuDeleteSubjectData"},
+        {MenuNeed::Nothing, wxID_SEPARATOR},
+        {MenuNeed::Nothing, zvkIds.SubjectsPanelLoadSubject.GetId(), false, "MenuLoadSubject"},
+        {MenuNeed::Nothing, zvkIds.SubjectsPanelLoadPerList.GetId(), false, "MenuLoadSubjectPerList"},
+        {MenuNeed::AllowedSubject, wxID_SEPARATOR},
+        {MenuNeed::AllowedSubject, zvkIds.SubjectsPanelSaveSubjects.GetId(), false, "MenuSaveSubjects"},
+        {MenuNeed::AllowedSubject, zvkIds.SubjectsPanelClearList.GetId(), false, "MenuClearList"},
+        {MenuNeed::SelectedCapture, wxID_SEPARATOR},
+        {MenuNeed::SelectedCapture, zvkIds.SubjectsPanelAddCapture.GetId(), false, "MenuAddCapture"},
+        {MenuNeed::SelectedCapture, zvkIds.SubjectsPanelEditCapture.GetId(), true, "MenuEditCaptureData"},
+        {MenuNeed::SelectedCapture, zvkIds.SubjectsPanelDeleteCapture.GetId(), false, "MenuDeleteCapture"},
+        {MenuNeed::Nothing, wxID_SEPARATOR},
+        {MenuNeed::Nothing, zvkIds.ContainerPageCalibrate.GetId(), false, "BtnCalibrate", "tr_ContainerPage"},
+    };
+    return entries;
+}
+
+} // namespace
+
 zvkSubjectPanelPage::zvkSubjectPanelPage(zvkWizard* wizard, wxWindowID id, const std::string& title, int pageFlags)
     : zvkQZRCaptureStorageWizardPage(wizard, id, title, pageFlags)
 {
@@ -144,43 +186,36 @@
     if (!menu || menuId != zvkIds.WizardMenuAction.GetId())
         return;
     const int group = zvkIds.WizardActionGroup1.GetId();
-    // A command passed false is added but greyed; the conditions further down leave whole groups
-    // out instead.
-    const auto append = [&](const zvkWindowID& id, const char* key, bool allowed) {
-        menu->Append(id.GetId(), zvkTranslate("tr_SubjectPanelPage", key), group)->Enable(allowed);
-    };
     const zvkQZRCaptureStorageArray* array = GetStorageArray();
     const bool allowedCaptures = HasAllowedCaptures();
-    // True for any listed subject, whatever its mark, while allowedCaptures does look at the
-    // marks. With two subjects listed and no capture allowed, the save and clear commands appear
-    // but the edit subject command does not.
+    // GetCount leaves out the subjects that are not allowed, but does not look at captures. With
+    // two allowed subjects and no capture allowed, the save and clear commands appear but the edit
+    // subject command does not.
     const bool allowedSubjects = array && array->GetCount() > 0;
     const std::shared_ptr<zvkQZRCaptureStorage> current = array ? array->GetSelected() : nullptr;
     const bool captures = allowedSubjects && current && current->GetCaptureCount() > 0;
 
-    append(zvkIds.SubjectsPanelAddSubject, "MenuAddSubject", false);
-    if (allowedCaptures) {
-        append(zvkIds.SubjectsPanelEditSubject, "MenuEditSubjectData", true);
-        append(zvkIds.SubjectsPanelDeleteSubject, "MenuDeleteSubjectData", false);
+    const auto isMet = [&](MenuNeed need) {
+        switch (need) {
+        case MenuNeed::AllowedCapture:
+            return allowedCaptures;
+        case MenuNeed::AllowedSubject:
+            return allowedSubjects;
+        case MenuNeed::SelectedCapture:
+            return captures;
+        case MenuNeed::Nothing:
+            break;
+        }
+        return true;
+    };
+    for (const ActionMenuEntry& entry : GetActionMenuEntries()) {
+        if (!isMet(entry.need))
+            continue;
+        if (entry.id == wxID_SEPARATOR)
+            menu->AppendSeparator(group);
+        else
+            menu->Append(entry.id, zvkTranslate(entry.dictionary, entry.key), group)->Enable(entry.enabled);
     }
-    menu->AppendSeparator(group);
-    append(zvkIds.SubjectsPanelLoadSubject, "MenuLoadSubject", false);
-    append(zvkIds.SubjectsPanelLoadPerList, "MenuLoadSubjectPerList", false);
-    if (allowedSubjects) {
-        menu->AppendSeparator(group);
-        append(zvkIds.SubjectsPanelSaveSubjects, "MenuSaveSubjects", false);
-        append(zvkIds.SubjectsPanelClearList, "MenuClearList", false);
-    }
-    if (captures) {
-        menu->AppendSeparator(group);
-        append(zvkIds.SubjectsPanelAddCapture, "MenuAddCapture", false);
-        append(zvkIds.SubjectsPanelEditCapture, "MenuEditCaptureData", true);
-        append(zvkIds.SubjectsPanelDeleteCapture, "MenuDeleteCapture", false);
-    }
-    menu->AppendSeparator(group);
-    // Added without the helper, because its text comes from another translation group.
-    menu->Append(zvkIds.ContainerPageCalibrate.GetId(), zvkTranslate("tr_ContainerPage", "BtnCalibrate"), group)
-        ->Enable(false);
 }
 
 void zvkSubjectPanelPage::OnMenuCommand(wxCommandEvent& event)
